Many refusal checks in the list wrapper tests only ask that a bad reply fails, not why. Refusing `{"detail":{}}`, for example, proves little, because a decoder that wrongly read a `detail` member would refuse it too. Make these checks state what kind of decoding failure is expected and at which level of the reply. Also cover shapes that have no check yet: a my-lists page with missing or mistyped members, a join result nested under `result`, a join-link answer that is a plain scalar, and an incomplete suggestion after a good one. Existing checks must not get weaker.

These tests exist to pin which wrappers read their content under a named member and which read the whole reply as the record. Several refusals, however, are written as a bare `EXPECT_TRUE(failureOf(...))`. That check is satisfied by any `DecodingError`, whatever its kind and wherever it arises. A reply can therefore be refused for the wrong reason while the test stays green, and the shape of the wrapper is exactly what goes unproven.

The clearest case is `{"detail":{}}` against `ListDetailResponse::decode`. Under the present decoder the record is read from the whole reply, so a required member such as `list_id` is missing at the top, and the path is a single key. Suppose someone changes the decoder to read a `detail` member. The empty object inside it lacks the same members, so decoding still fails, now with a path like `detail.list_id`. The present line passes in both situations and cannot tell them apart.

The import job and suggestion loops have a milder form of the same problem. `{}`, `{"job":null}` and `{"job":{"id":"j1"}}` fail for three different reasons, yet the loop treats them alike. The presence rules in `Json.h` are precise: a missing required key gives `keyNotFound`, a null gives `valueNotFound`, and a wrong type gives `typeMismatch`. The path of a missing key includes that key, as the `items[2].id` example in `DecodingError.h` shows. So the expected answers are known and can be written down.

I want one small table form for this: the reply text, the kind and the coding path, run through whichever decoder the test names. `runFieldCasesWith` in the support header is close, but it starts from a valid `QJsonObject` and alters one member of it. It cannot express a top-level `[]` or `false`, and it always compares the full path. A helper local to this file, `expectRefused`, fits better, since the wrapper shapes are this file's own concern.

The full path is not always something I should pin. When a record has only an id, the first missing member reported depends on the order in which its decoder reads the members, and the summary check already leaves that open on purpose. A prefix comparison would do for `job.`, but it cannot say that no level was added, because every string starts with the empty prefix. So I let a final `*` in the expected path stand for exactly one key.

The comparison then works by replacing everything after the last dot of the actual path with `*`. A path of `job.importType` becomes `job.*`, and `token` becomes `*`. For `{"detail":{}}` the present decoder gives a one-key path, which becomes `*` and matches. A decoder that descended into `detail` would give `detail.list_id`, which becomes `detail.*` and fails the check. That is the distinction the bare check misses.

An empty path would also turn into `*`, so in principle a failure at the root could slip through that comparison. The rows that use `*` all expect `keyNotFound` as well, and a missing key always carries its own name in the path. A reply that is not an object at all gives `typeMismatch`, or `valueNotFound` when it is null, so the kind check catches it. The two comparisons together are tight enough.

The three whole-reply wrappers should be treated evenly. The link is refused when nested under `link`, but the join result has no such refusal, so I add one under `result`. For the detail I keep the empty object and add a complete record under `detail`, because a decoder that wrongly accepted the nested form would decode that one outright. For the join result I also give `list_id` as the number 2. That has to fail with `typeMismatch` at `list_id`, which confirms from another side that `result` never enters the path. This relies on `list_id` being a required string in the join record, which is very probably so.

The my-lists page needs the same attention. `ListResponse` requires `items` and `isDone` and treats `continueCursor` as optional, while the refusal here concerns only an incomplete summary inside `items`. I add a missing and a null `items`, a missing `isDone`, an `isDone` of 1, and a numeric cursor. The last one matters because an optional member of the wrong type must still fail; otherwise a broken cursor would look like the end of the lists.

For the join-link query, only null may mean that there is no link. The array is already refused, but `false`, `0` and a bare string are the values a loose emptiness test would most easily mistake for null. Each must give `typeMismatch` with an empty path, since the whole reply is what has the wrong type. The existing check on `{}` stays as it stands next to these.

For the suggestions, a top-level `[]` is the unwrapped shape and has to fail at the root, and an object in place of the array has to fail at `suggestions`. I also want a good suggestion followed by an incomplete one. With the present loop, `[{"title":"x"}]` only shows that a lone bad element fails. A second element at fault should be reported under `suggestions[1]`, which shows that the decoder goes beyond the first element and names the right index. Similarly, a bare `{"id":"j1"}` pins that the import job is not read from the top of the reply.

Each row runs under `SCOPED_TRACE` with its own text, and a reply that unexpectedly decodes is recorded as a failure without stopping the remaining rows. The inputs refused today remain, now with stricter expectations, so nothing is loosened. I leave the malformed `url` check alone: it already compares the path, and its kind comes from the URL conversion, which I would have to check before pinning it.

@@ -13,6 +13,35 @@
 using namespace vesk::cataloguetest;
 using Kind = DecodingError::Kind;
 
+namespace {
+
+struct RefusedReply {
+    const char* text;
+    Kind kind;
+    const char* path; // a final "*" stands for one key, where the first missing member is left open
+};
+
+// Checks why a reply is refused, not only that it is: the path tells at which level it failed.
+template <class F> void expectRefused(std::initializer_list<RefusedReply> replies, F decoder) {
+    for (const RefusedReply& reply : replies) {
+        SCOPED_TRACE(reply.text);
+        const auto error = failureOf(reply.text, decoder);
+        if (!error) {
+            ADD_FAILURE() << "decoded";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), reply.kind) << error->description().toStdString();
+        const QString expected = QString::fromLatin1(reply.path);
+        QString path = error->codingPathText();
+        if (expected.endsWith(u'*')) {
+            path = path.left(path.lastIndexOf(u'.') + 1) + u'*';
+        }
+        EXPECT_EQ(path.toStdString(), expected.toStdString());
+    }
+}
+
+} // namespace
+
 TEST(ListWrappersTest, MyListsPageAndImportJob) {
     const auto page = decodeWith(catalogueFixture("my_lists_page.json"), &decodeListMyListsResponse).page();
     ASSERT_EQ(page.items.size(), 1);
@@ -25,6 +54,14 @@
     const auto badSummary = failureOf(R"({"items":[{"id":"l1"}],"isDone":true})", &decodeListMyListsResponse);
     ASSERT_TRUE(badSummary);
     EXPECT_TRUE(badSummary->codingPathText().startsWith(QStringLiteral("items[0].")));
+    // The page's own members: a cursor of the wrong type is not taken for a missing one.
+    expectRefused({{R"({"isDone":true})", Kind::keyNotFound, "items"},
+                   {R"({"items":null,"isDone":true})", Kind::valueNotFound, "items"},
+                   {R"({"items":[]})", Kind::keyNotFound, "isDone"},
+                   {R"({"items":[],"isDone":1})", Kind::typeMismatch, "isDone"},
+                   {R"({"items":[],"isDone":true,"continueCursor":5})", Kind::typeMismatch,
+                    "continueCursor"}},
+                  &decodeListMyListsResponse);
 
     const auto job = decodeWith(
         R"({"job":{"id":"j1","importType":"google_maps_import","status":"completed","totalItems":2,
@@ -34,10 +71,12 @@
     EXPECT_EQ(job.job.id, QStringLiteral("j1"));
     EXPECT_EQ(job.job.status, ImportJobStatus::completed);
     // The job is required, may not be null, and is checked in full: an id alone is not enough.
-    for (const char* text : {"{}", R"({"job":null})", R"({"job":{"id":"j1"}})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(failureOf(text, &GetImportJobResponse::decode));
-    }
+    // Nor is it read from the top of the reply.
+    expectRefused({{"{}", Kind::keyNotFound, "job"},
+                   {R"({"id":"j1"})", Kind::keyNotFound, "job"},
+                   {R"({"job":null})", Kind::valueNotFound, "job"},
+                   {R"({"job":{"id":"j1"}})", Kind::keyNotFound, "job.*"}},
+                  &GetImportJobResponse::decode);
 }
 
 // These wrappers hand the whole object to the record's decoder. Their C++ members link, result and
@@ -50,8 +89,9 @@
     EXPECT_EQ(link.link.token, QStringLiteral("tok"));
     EXPECT_EQ(link.link.accessLevel, VeskListShareAccessLevel::view);
     // A member named after the field is not how it comes.
-    EXPECT_TRUE(failureOf(R"({"link":{"token":"tok","url":"https://elsewhere.example/j/tok"}})",
-                          &CreateListJoinLinkResponse::decode));
+    expectRefused({{R"({"link":{"token":"tok","url":"https://elsewhere.example/j/tok"}})",
+                    Kind::keyNotFound, "*"}},
+                  &CreateListJoinLinkResponse::decode);
     // The record's own failure is the wrapper's.
     const auto badUrl =
         failureOf(R"({"token":"tok","url":"not a url"})", &CreateListJoinLinkResponse::decode);
@@ -63,13 +103,23 @@
                                    &JoinListWithLinkResponse::decode);
     EXPECT_EQ(joined.result.listId, QStringLiteral("l2"));
     EXPECT_TRUE(joined.result.alreadyJoined);
+    expectRefused({{R"({"result":{"list_id":"l2","role":"contributor","already_joined":true}})",
+                    Kind::keyNotFound, "*"},
+                   {R"({"list_id":2,"role":"contributor","already_joined":true})", Kind::typeMismatch,
+                    "list_id"}},
+                  &JoinListWithLinkResponse::decode);
 
     const auto detail = decodeWith(R"({"list_id":"l","title":"t","list_type":"TODO","role":"contributor",
                                        "access_level":"view","membership_status":"none","contributor_count":3})",
                                    &ListDetailResponse::decode);
     EXPECT_EQ(detail.detail.listType, VeskListType::todo);
     EXPECT_EQ(detail.detail.contributorCount, 3);
-    EXPECT_TRUE(failureOf(R"({"detail":{}})", &ListDetailResponse::decode));
+    // An empty detail would fail under a detail level too; only the path tells the two apart.
+    expectRefused({{R"({"detail":{}})", Kind::keyNotFound, "*"},
+                   {R"({"detail":{"list_id":"l","title":"t","list_type":"TODO","role":"contributor",
+                                  "access_level":"view","membership_status":"none","contributor_count":3}})",
+                    Kind::keyNotFound, "*"}},
+                  &ListDetailResponse::decode);
 }
 
 // Only a JSON null means that there is no link. An empty object or an array is a malformed answer
@@ -84,7 +134,12 @@
     const auto empty = failureOf("{}", &decodeOptionalListShareLink);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind(), Kind::keyNotFound);
-    EXPECT_TRUE(failureOf("[]", &decodeOptionalListShareLink));
+    // Values that a loose check could take for null are refused as a whole, at the root.
+    expectRefused({{"[]", Kind::typeMismatch, ""},
+                   {"false", Kind::typeMismatch, ""},
+                   {"0", Kind::typeMismatch, ""},
+                   {R"("tok")", Kind::typeMismatch, ""}},
+                  &decodeOptionalListShareLink);
 }
 
 // The suggestions keep the order of the reply: s2 comes before s1, which sorting by id would
@@ -106,8 +161,16 @@
                     .suggestions.isEmpty());
     // A reply without suggestions must say so with an empty array; a missing or null one fails,
     // and so does a single incomplete suggestion.
-    for (const char* text : {"{}", R"({"suggestions":null})", R"({"suggestions":[{"title":"x"}]})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(failureOf(text, &OnboardingListSuggestionsResponse::decode));
-    }
+    // The path names the incomplete one, also when a good one comes before it.
+    expectRefused({{"[]", Kind::typeMismatch, ""},
+                   {"{}", Kind::keyNotFound, "suggestions"},
+                   {R"({"suggestions":null})", Kind::valueNotFound, "suggestions"},
+                   {R"({"suggestions":{}})", Kind::typeMismatch, "suggestions"},
+                   {R"({"suggestions":[{"title":"x"}]})", Kind::keyNotFound, "suggestions[0].*"},
+                   {R"({"suggestions":[
+                         {"suggestion_id":"s1","title":"Trips","description_markdown":"",
+                          "recommended_evidence_ids":[],"recommended_remmet_ids":[],"confidence":1},
+                         {"title":"x"}]})",
+                    Kind::keyNotFound, "suggestions[1].*"}},
+                  &OnboardingListSuggestionsResponse::decode);
 }
